The hostile-input test reduces each case to one yes or no, so a failure does not say which expectation broke. The memo block case looks at the face of the last character only, so wrong styles earlier in the text go unnoticed. Pastes are also thinly covered: there is no memo block that ends inside its style records, no long plain text full of characters the code page lacks, and no long run of broken UTF-8. Cover these three under the same time and memory bounds, and make failures say what went wrong.

The test keeps its hostile inputs in a table of `Case` entries, and each entry has a `Run` function that returns a bool. The loop stores that bool in `ok` and checks it with `EXPECT_TRUE(ok)`. Everything a case knows about its outcome is squeezed through that one value. A failure therefore gives the case name from `SCOPED_TRACE` and the news that `ok` is false, and nothing more.

This matters most where a case combines several conditions. The LKV case returns `!v.LoadFromStreamLKV(&m) && v.GetObjectCount() == 0`. Suppose the loader refuses the file but leaves five objects behind. At present the expression is false, and so is it when the loader accepts the whole file, so the two faults look identical. With one expectation for the load result and another for the count, the first fault reports a count of 5 where 0 is expected, and the load expectation stays quiet.

The memo case has a real gap as well as a poor message. It checks the length, the number of distinct styles and the face of character 59999. If a paste swapped the styles of characters 10 and 11, the text would still hold 60000 characters, there would still be 60000 styles, and the last character would still have "Face 59999". The present check accepts that. Once every character is compared with the face that belongs to its index, the test stops at character 10, showing "Face 11" against "Face 10".

I make `Run` return void and let each case state its own expectations. The alternative is to keep the bool and have each case fill in a message string, but that only rebuilds by hand what the test framework already prints. The expectations run inside the `SCOPED_TRACE` of the loop, so the case name still accompanies every failure. They also stay inside the measured work, where the old conditions were evaluated, so the time and memory bounds still cover the checks and the destruction of the local objects.

For the DIB case I count the bytes in each row that still hold 0x77 and expect 48 of them, with the row number in the message. The old double loop folded 16 rows of 48 bytes into `same`. The new form tests the same 768 bytes, but it tells me which rows were touched and how much of each survived. That helps to tell a stray write from a full draw. `std::count` needs the `<algorithm>` header.

The rich text header describes the memo block as the characters, a 0, and then one record per character, and it describes a record as 280 bytes. It also says that `PasteMemoBlock` never goes past the block's records. That promise is what hostile data attacks, because the clipboard can hold a long text followed by too few records. The present table has only a complete block, so nothing here exercises it.

I build the cut block from the complete one. `CutMemoBlock(60000, 1000)` derives the record size from the block's own length and keeps the text, its 0, 1000 whole records and half of the next one. With 280-byte records that is 60001 + 280000 + 140 = 340141 bytes. Deriving the size keeps the constant 280 out of the test, and ending in the middle of a record is harsher than ending on a boundary, since a careless reader may count the half record as present.

For this block I expect a length of at most 1000, not exactly 1000. The header promises that the paste does not pass the records, but it does not clearly say whether a damaged block yields its sound part or nothing. An upper bound follows from the documented text, while an exact count would rest on my guess. Whatever characters are taken must still be right, so the case uses the same per-character check as the complete block.

That shared check is `ExpectMemoCharacters`. It requires that the text consists only of `x`, that there is one style index per character, and that character i has the face numbered i and the height -12. It uses `find_first_not_of` for the text, so a failure prints a position and not 60000 characters. Within the loop it asserts, because once one style is out of step the following ones probably are too, and thousands of repeated messages would help nobody.

The per-character loop adds some work to a case that has a one-second bound. I accept this because the names are short, each step copies one small record and compares one string, and the loop is linear in the text. It should be a small part of the bound, though the margin on slow builds is something to keep an eye on.

The other way into the memo from outside is plain text. `PastePlainText` is documented to skip characters the code page lacks, to leave carriage returns out and to return how many characters were lacking. I give it 60000 repetitions of an `x`, the character U+4E2D and a carriage return, which is 300000 bytes. Windows-1252 has no U+4E2D, so the expected result is a return value of 60000 and a text of 60000 `x`. All of these characters take the current style, so there must be exactly one style record and 60000 indexes.

Broken UTF-8 is a separate matter, and the clear promise about it belongs to `LKUtf8ToAnsi`: broken sequences are left out and counted in the result. I therefore test that function directly with 60000 bytes of 0xFF, a value that can start no UTF-8 character. The output must be empty and the count above zero. I do not fix the count at 60000, because the header does not say whether a run of bad bytes counts once or once per byte.

I considered more picture cases, such as the same oversized DIB at other depths or a GIF cut at various points. What the readers do with those depends on their own limits, which I would have to check first, whereas the paste functions state their contract in their header. The GIF case therefore keeps its single condition, now as an expectation of its own on `GetAborted()`.

Nothing that exists today is relaxed. The bounds of one second and 100 MB apply to every entry, the three new ones included, and each old condition survives either as its own expectation or inside the stricter per-character check. The comment at the top of the file speaks of input that is refused or taken, so I extend it to input that is taken only as far as it is sound, which is what the cut memo block and the plain text need.

@@ -1,9 +1,11 @@
 // Hostile input of every kind a reader, player or paste meets from outside,
 // loaded under the default allocation limit (no limit set by the program):
-// each is refused or taken within a second and 100 MB, never a crash.
+// each is refused, or taken as far as it is sound, within a second and
+// 100 MB, never a crash.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -106,6 +108,37 @@
   return b;
 }
 
+// The same block ended inside a style record: all Count characters are
+// there, but only Whole complete records and one half follow them.
+Bytes CutMemoBlock(Integer Count, Integer Whole) {
+  Bytes b = ManyStylesMemoBlock(Count);
+  const size_t text = size_t(Count) + 1;  // the characters and their 0
+  const size_t record = (b.size() - text) / size_t(Count);
+  b.resize(text + record * size_t(Whole) + record / 2);
+  return b;
+}
+
+// UTF-8 text of Count times an x, a character the code page lacks (U+4E2D)
+// and a carriage return.
+Bytes UnmappableText(Integer Count) {
+  Bytes b;
+  for (Integer i = 0; i < Count; ++i) b.insert(b.end(), {'x', 0xE4, 0xB8, 0xAD, '\r'});
+  return b;
+}
+
+// Whatever T took of a memo block above is right: each character is an x
+// with the style the block holds for it.
+void ExpectMemoCharacters(const TLKRichText& T) {
+  EXPECT_EQ(T.Text.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(T.StyleIndex.size(), T.Text.size());
+  for (Integer i = 0; i < T.Length(); ++i) {
+    const TLKCharInfo r = T.CharInfo(i);
+    // The first wrong style ends the check: the rest would only repeat it.
+    ASSERT_EQ(lkcharinfo::Face(r), "Face " + std::to_string(i)) << "character " << i;
+    ASSERT_EQ(lkcharinfo::Height(r), -12) << "character " << i;
+  }
+}
+
 }  // namespace
 
 TEST(HostileInput, RefusedOrTakenQuicklyAndWithinMemory) {
@@ -113,9 +146,9 @@
   struct Case {
     const char* Name;
     Bytes Input;
-    // Runs the input; true when it was refused (or, for a paste, taken
-    // whole as it should be).
-    std::function<bool(const Bytes&)> Run;
+    // Runs the input and checks what became of it: refused, or (for a
+    // paste) taken as far as it should be.
+    std::function<void(const Bytes&)> Run;
   };
   const Case cases[] = {
       {"DIB whose stride times rows passes 64 bits", OverflowingDib(),
@@ -124,10 +157,10 @@
          for (Integer y = 0; y < 16; ++y) std::memset(page.ScanLine(y), 0x77, 48);
          _DIBDrawTo(page.GetCanvas(), In, 0, 0, 8, 8, 0, 0, 16, 16);
          // Nothing of the block can be drawn: the page stays as it was.
-         bool same = true;
-         for (Integer y = 0; y < 16; ++y)
-           for (Integer i = 0; i < 48; ++i) same = same && page.ScanLine(y)[i] == 0x77;
-         return same;
+         for (Integer y = 0; y < 16; ++y) {
+           const auto* row = page.ScanLine(y);
+           EXPECT_EQ(std::count(row, row + 48, 0x77), 48) << "row " << y;
+         }
        }},
       {"GIF frames whose union the data cannot paint", WideThenTallGif(6000),
        [](const Bytes& In) {
@@ -139,7 +172,7 @@
          io.SetAttachedLKBitmap(&b);
          io.GetIOParams()->GIF_IMAGEINDEX = 1;  // the second frame, composed on the first
          io.LoadFromStreamGIF(&m);
-         return io.GetAborted();
+         EXPECT_TRUE(io.GetAborted());
        }},
       {"LKV object section of 60000 copies of one record", RecordFloodLkv(60000),
        [](const Bytes& In) {
@@ -147,24 +180,49 @@
          m.WriteBuffer(In.data(), Int64(In.size()));
          m.SetPosition(0);
          TLumerakVect v;
-         return !v.LoadFromStreamLKV(&m) && v.GetObjectCount() == 0;
+         EXPECT_FALSE(v.LoadFromStreamLKV(&m));
+         EXPECT_EQ(v.GetObjectCount(), 0);
        }},
       {"memo block of 60000 distinct styles", ManyStylesMemoBlock(60000),
        [](const Bytes& In) {
          TLKRichText t;
          t.PasteMemoBlock(In);
-         return t.Length() == 60000 && t.Styles.size() == 60000u && lkcharinfo::Face(t.CharInfo(59999)) == "Face 59999";
+         EXPECT_EQ(t.Length(), 60000);
+         EXPECT_EQ(t.Styles.size(), 60000u);
+         ExpectMemoCharacters(t);
+       }},
+      {"memo block of 60000 characters cut inside its 1001st style", CutMemoBlock(60000, 1000),
+       [](const Bytes& In) {
+         TLKRichText t;
+         t.PasteMemoBlock(In);
+         // No character without a whole record of its own is taken.
+         EXPECT_LE(t.Length(), 1000);
+         ExpectMemoCharacters(t);
+       }},
+      {"plain text with 60000 characters the code page lacks", UnmappableText(60000),
+       [](const Bytes& In) {
+         TLKRichText t;
+         EXPECT_EQ(t.PastePlainText(std::string(In.begin(), In.end())), 60000);
+         // The x's between them stay, all in the current style.
+         EXPECT_EQ(t.Length(), 60000);
+         EXPECT_EQ(t.Text.find_first_not_of('x'), std::string::npos);
+         EXPECT_EQ(t.StyleIndex.size(), 60000u);
+         EXPECT_EQ(t.Styles.size(), 1u);
+       }},
+      {"UTF-8 text of 60000 bytes that start no character", Bytes(size_t(60000), 0xFF),
+       [](const Bytes& In) {
+         std::string ansi;
+         EXPECT_GT(LKUtf8ToAnsi(std::string(In.begin(), In.end()), ansi), 0);
+         EXPECT_TRUE(ansi.empty());
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    bool ok = false;
     // The work runs on this thread: its processor time, not the clock,
     // so that a busy machine does not fail the bound.
     const double start = peakkit::ThreadSeconds();
-    const Int64 growth = peakkit::PeakGrowth([&] { ok = c.Run(c.Input); });
+    const Int64 growth = peakkit::PeakGrowth([&] { c.Run(c.Input); });
     const double seconds = peakkit::ThreadSeconds() - start;
-    EXPECT_TRUE(ok);
     EXPECT_LT(seconds, peakkit::TimeBound(1.0));
     EXPECT_LT(growth, peakkit::MemoryBound(Int64{100} << 20));
   }
